Stopping the command pool reaches too little of what the commands started. When a shell ends on SIGTERM but a program it started ignores the signal, StopAll returns and that program runs on, although the pool promises to stop commands together with the programs they started. A command that is suspended when the stop comes cannot react to SIGTERM at all and is killed after the full grace period. Programs left behind by their shell should get the same two-second grace period and then be killed, even if StopAll takes longer to return, and suspended commands should get the chance to end cleanly.

StopAll sends SIGTERM to the process group of each running command and then waits for the ends that the watches report. A watch is a pidfd for one process, the one the pool spawned, which is normally the shell. The signal therefore goes to the whole group, while the waiting covers only the first process in it.

The loop ends as soon as FindRunning reports nothing. SIGKILL is sent only in the branch where WaitForChild gives no ended child, and only to the groups in running. A command whose shell has ended is settled and is no longer in running, so its group can never get SIGKILL, whatever is still alive in it.

That contradicts the CommandPool interface, which says that StopAll stops every running command together with the programs it started and waits for them. The list runner probably calls StopAll after Ctrl-Break, so a user who interrupts a run can be left with a program that keeps using the processor or writing files.

Take the command `(trap '' TERM; sleep 30) & wait`, stopped once the trap is set. Under the present lines the outer shell dies on SIGTERM, WaitForChild reports it, Settle reaps it, and the next pass finds running empty and breaks. StopAll returns almost at once, and the sleep, which inherited the ignored signal, lives on for the rest of its 30 seconds.

With the new lines the same shell is reaped in the same way, but its group is then checked with signal 0 and found alive, so LeftGroups keeps its number. The loop checks it again every 20 milliseconds. When the 2000 milliseconds of kStopGrace have passed, the group gets SIGKILL and the sleep is gone. StopAll takes about two seconds here instead of a few milliseconds, which is the price of the grace period.

The simplest alternative is to send SIGKILL to the group as soon as its first process has ended. I reject it because it would harm programs that behave well. In a pipeline the shell often dies at once while its members are still removing a partial file on SIGTERM. Today they can finish that work, and they should keep the chance until the common deadline.

Another option is to leave the ended shell unreaped, because a zombie keeps the group number reserved. But signal 0 also succeeds for a group that holds nothing but a zombie, so I could not tell when the group has become empty, and every stop would last the full two seconds. Reaping first and checking afterwards gives a usable answer.

Reaping first raises the question of reused numbers. A process group number cannot be given to a new process while the group has a member, so a living group is safe to signal. Once the group is empty the number is free, which is why AllGone drops empty groups on every pass, directly before the deadline is tested. The remaining window is about one probe interval, and reuse within it would need the process numbers to wrap around. I accept that.

GroupLives treats EPERM as alive. That error means the group exists but holds only processes the pool may not signal, for example a program running as another user. Waiting for such a group until the deadline is reasonable, and the SIGKILL afterwards simply fails. Only ESRCH, meaning that there is no such group, lets it go early.

The wait has to serve two sources now. A watch wakes WaitForChild when a first process ends, but nothing wakes it when a left group becomes empty. The wait is therefore cut to kGroupProbe only while such groups exist, and otherwise it uses all the time left, as it does now. If no first process is running any more, there are no watches to pass, so the loop just sleeps for the interval. If WaitForChild gives nothing and there are no left groups, the time is up or the wait failed, and the loop goes straight to the kill, as the present code does.

The second gap concerns suspended commands. Each command has a group of its own, so one that opens the terminal and reads from it is a background job there and is suspended by SIGTTIN. SIGTERM stays pending for a suspended process. Take `trap 'rm -f part; exit' TERM; kill -STOP $$`: today it sits through the 2000 milliseconds and is killed, and its trap never runs. If AskToEnd sends SIGCONT after SIGTERM, the shell resumes with SIGTERM already pending, runs the trap and ends within the grace period. SIGCONT does no harm to a process that is not suspended.

After the loop, running holds exactly the commands whose first process was not seen to end. Their groups get SIGKILL and are then settled, which matches the present order. Left groups are killed too, but I do not wait for them: their members are not children of the pool, so waitpid cannot reap them, and SIGKILL cannot be refused. Commands that had already ended before StopAll was called stay out of this, because their numbers may long since belong to something else.

None of this needs a new member in Command. The group number equals the process number, and Settle should leave command.process as it is, which is worth checking, since the group is added right after that call. One cost remains: in a container whose first process never reaps orphans, zombies keep a group in existence, so a stop can last the full grace period. It is still bounded by the deadline.

A test should pin down three cases. The background program that ignores SIGTERM must be gone soon after StopAll returns, and the test should wait for a marker file written after the trap is set, or SIGTERM may arrive too early. A background program that needs a few hundred milliseconds to clean up after its shell has died must be able to finish. A suspended shell with a TERM trap must have run that trap, and StopAll should return well before two seconds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "child_wait.h"
 #include "dos_error_codes.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// How long stopped commands get to end on SIGTERM before their groups are killed.
+// How long stopped commands, and the programs they started, get to end on SIGTERM before they
+// are killed.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often a group whose first process has ended is looked at: no descriptor tells when the
+// last process of a group ends.
+constexpr std::chrono::milliseconds kGroupProbe{20};
 constexpr std::string_view kTemporaryFolderEntry = "TMPDIR=";
 
 std::string TemporaryFolder(char* const* environment) {
@@ -95,6 +100,42 @@
   }
 }
 
+// Asks every process of `group` to end. A suspended process (one that read from the terminal in
+// the background, say) acts on SIGTERM only once it goes on.
+void AskToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// True while `group` has a process, even one that this program may not signal.
+bool GroupLives(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The groups of stopped commands whose first process has been reaped while programs it started
+// still run. The number of a group may be given anew once the group is empty, so AllGone is to
+// be asked often, and right before KillAll.
+class LeftGroups {
+ public:
+  // Takes in the group of a command just reaped, if anything is left in it.
+  void Add(pid_t group) {
+    if (GroupLives(group)) groups_.push_back(group);
+  }
+  // Forgets the groups that have become empty; true when none is left.
+  bool AllGone() {
+    std::erase_if(groups_, [](pid_t group) { return !GroupLives(group); });
+    return groups_.empty();
+  }
+  void KillAll() {
+    for (const pid_t group : groups_)
+      kill(-group, SIGKILL);
+    groups_.clear();
+  }
+
+ private:
+  std::vector<pid_t> groups_;
+};
+
 }  // namespace
 
 PosixCommandPool::PosixCommandPool(char* const* environment)
@@ -201,27 +242,43 @@
 
 void PosixCommandPool::StopAll() {
   for (const Command& command : commands_) {
-    if (command.watch >= 0) kill(-command.process, SIGTERM);
+    if (command.watch >= 0) AskToEnd(command.process);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  LeftGroups leftGroups;
+  std::vector<std::size_t> running;
   for (;;) {
     std::vector<int> watches;
-    std::vector<std::size_t> running;
+    running.clear();
     FindRunning(watches, running);
-    if (running.empty()) break;
+    const bool groupsGone = leftGroups.AllGone();
+    if (running.empty() && groupsGone) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The watches tell only of first processes; left groups have to be looked at again.
+    const std::chrono::milliseconds wait = groupsGone ? left : std::min(left, kGroupProbe);
+    if (running.empty()) {
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
     const std::optional<std::size_t> ended =
-        left.count() > 0 ? WaitForChild(watches, static_cast<int>(left.count())) : std::nullopt;
-    if (!ended) {
-      // Whatever did not end on SIGTERM is killed.
-      for (const std::size_t i : running)
-        kill(-commands_[i].process, SIGKILL);
-    }
-    for (const std::size_t i : running) {
-      if (!ended || i == running[*ended]) Settle(commands_[i]);
-    }
-  }
+        WaitForChild(watches, static_cast<int>(wait.count()));
+    if (ended) {
+      Command& command = commands_[running[*ended]];
+      Settle(command);
+      leftGroups.Add(command.process);
+    } else if (groupsGone) {
+      // The time is up, or the wait itself failed.
+      break;
+    }
+  }
+  // Whatever did not end on SIGTERM is killed. `running` holds the commands not reaped yet.
+  leftGroups.KillAll();
+  for (const std::size_t i : running)
+    kill(-commands_[i].process, SIGKILL);
+  for (const std::size_t i : running)
+    Settle(commands_[i]);
   for (Command& command : commands_)
     Release(command);
   commands_.clear();
